The clock reduces the locale's time format to hours, minutes, seconds and the AM/PM marker, but dropping a field can leave its punctuation behind. "HH:mm:ss.zzz" keeps a trailing point, "HH:mm:ss - t" keeps the dash, and brackets that held several dropped fields, or one padded with spaces, stay as an empty pair. The clock should show no such remnants, whether the dropped field stands first, in the middle or last. Brackets that still hold something stay, without padding inside. Quoted text, and the formats that already reduce cleanly, must come out as they do now.

clockTimeFormat copies the locale's time format into out and leaves out the pattern letters that the clock has no use for, such as the time zone "t" and the milliseconds "z". Its comment promises that such a letter is removed together with the brackets or the separator that only framed it. The present lines keep that promise for the three formats named in the comment, but not for some other plain shapes. The clock then shows punctuation that belongs to nothing.

The brackets are the clearest case. The present condition removes a pair only when the last character in out is an opening bracket and the very next character of format is a closing one. That recognises exactly one dropped field with nothing else between the brackets. With "HH:mm:ss (zzz, t)", the character after "zzz" is a comma, so the condition fails and the bracket stays in out. The loop then copies ", ", and when it reaches "t" the last character of out is a space, so the condition fails again. The filler is chopped, the closing bracket is copied, and the result is "HH:mm:ss ()". The padded "HH:mm:ss ( t )" ends in a similar way, as "HH:mm:ss ( )".

The separators have two gaps. isFiller accepts white space and the two commas, so "HH:mm:ss - t" loses only the space before "t" and comes out as "HH:mm:ss -". The milliseconds are normally tied to the seconds by a point, which is not filler either, so "HH:mm:ss.zzz" becomes "HH:mm:ss." with a dangling point. If a marker follows, as in "h:mm:ss.zzz AP", the point ends up in the middle: "h:mm:ss. AP".

I could widen the bracket condition so that it looks past spaces and commas, but that only moves the limit. The decision to drop a pair depends on everything between the brackets, while the present code decides at a single field. So I make the decision at the opening bracket. closingIndex finds the bracket that closes it, and clockTimeFormat reduces the text in between by calling itself. If nothing remains, the whole group is dropped in the same way as a single field. If something remains, the brackets are written around the reduced text.

Recursion fits here because the text between brackets follows the same rules as the whole format. For "zzz, t", the first field stands at the start of the inner text, so the filler after it is skipped, then "t" is dropped and the inner result is empty. The outer call removes the space before the bracket and returns "HH:mm:ss". Nested pairs need no extra code, since each level handles its own content. Each call works on a strictly shorter string, so the recursion always ends.

closingIndex has to respect quotes, because a bracket inside quoted text is literal text and must not be counted. It starts at an opening bracket that the loop has already found to be outside quotes, so its own quoted flag can start as false. It does not check that the two brackets are of the same kind, and neither does the present condition. When no closing bracket exists it returns -1, and the opening bracket is copied as an ordinary character, as happens today.

The handling of the surrounding filler is now needed in two places, for a single field and for a whole bracket group, so I move it into dropSeparator. Its rule is the present one: the filler before the dropped part goes, and at the start of the format the filler after it goes instead. The function returns the index of the last character it has consumed, which is what the loop variable i needs before the next increment. With this, "[t] HH:mm:ss" still gives "HH:mm:ss", because out is empty when the group is dropped and the space after it is skipped.

The hyphen and the en dash can simply join isFiller, because filler is removed only beside a dropped part. A dash between two fields that both stay is never touched. The same addition covers the start of the format: "t - HH:mm:ss" gives "- HH:mm:ss" today and will give "HH:mm:ss".

The point must not join isFiller. In a format such as "H:mm:ss 'h'. t", the point ends an abbreviation and has to survive when the zone goes. I therefore remove a point or a colon only when the dropped field is "z" and out ends in "s." or "s:". An "s" from quoted text cannot match by mistake, because its closing quote would stand between the letter and the point. "h:mm:ss.zzz AP" then becomes "h:mm:ss AP".

Two side effects are worth knowing. Brackets that stay lose the spaces just inside them, because the reduced text is trimmed: "( AP )" becomes "(AP)", and "(t AP)" becomes "(AP)" where it gives "( AP)" today. A pair that is empty in the locale's own format is dropped too. I accept both, since neither carries any information for a clock. Formats of this kind are probably rare in the locale data, and more likely where a system supplies a customised format.

The main window and the status strip both set their labels from clockText with QLocale::system(), so they show the corrected text without any change of their own. The existing checks expect "2013/5/20 20:07:09" for zh_CN and "5/20/13 8:07:09 PM" for en_US. A zone at the start or the end of the time, framed by spaces, is still removed by the same rule, so both expectations should hold. The day period "B" is still replaced by "AP" before any dropping is considered.

clockTimeFormat sits among the file's internal helpers, so a test can reach it only through a locale whose format has the shape in question. The built-in locales can still pin down the general property: for each of them, the result of clockFormat should contain no empty bracket pair and should not end in a dash. The shapes worked through above are best checked by hand against the function, in particular "HH:mm:ss (zzz, t)", "HH:mm:ss.zzz" and the abbreviation that must keep its point.

@@ -37,8 +37,26 @@
 bool isClosing(QChar c) {
     return c == u')' || c == u']' || c == u'）';
 }
+
+// The index of the bracket that closes the one at `opening`, -1 when there is none. Brackets in
+// quoted text are text.
+int closingIndex(const QString& format, int opening) {
+    int depth = 0;
+    bool quoted = false;
+    for (int i = opening; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isOpening(c))
+            ++depth;
+        else if (!quoted && isClosing(c) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool isFiller(QChar c) {
-    return c.isSpace() || c == u',' || c == u'，';
+    return c.isSpace() || c == u',' || c == u'，' || c == u'-' || c == u'–';
 }
 
 // Pattern letters that Qt reads in a time format and that a clock of hours, minutes and seconds
@@ -47,12 +65,27 @@
     return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'A' || c == u'a';
 }
 
+// Removes what separated a dropped part of the format, ending at index `last`, from the rest: the
+// filler before it or, at the start, the filler after it. Returns the last index now dealt with.
+int dropSeparator(QString& out, const QString& format, int last) {
+    if (out.trimmed().isEmpty()) {
+        out.clear();
+        while (last + 1 < format.size() && isFiller(format.at(last + 1)))
+            ++last;
+    } else {
+        while (!out.isEmpty() && isFiller(out.back()))
+            out.chop(1);
+    }
+    return last;
+}
+
 // The locale's time format reduced to what the clock shows and Qt understands. The locale data
 // carries fields Qt reads otherwise or not at all: the time zone ("t"), milliseconds ("z"), and the
 // flexible day period "B" of the Chinese locales, which Qt would print as a stray "B". The day
 // period becomes Qt's AM/PM marker (the hour beside it counts from 1 to 12); every other letter
 // outside the clock's fields is removed with the brackets or separator that only framed it, e.g.
-// "HH:mm:ss (t)", "h:mm:ss AP, t", "t HH:mm:ss".
+// "HH:mm:ss (t)", "h:mm:ss AP, t", "t HH:mm:ss", "HH:mm:ss - t", "HH:mm:ss.zzz". Brackets go when
+// nothing is left between them, however many fields they held, e.g. "HH:mm:ss (zzz, t)".
 QString clockTimeFormat(const QString& format) {
     QString out;
     bool quoted = false;
@@ -61,6 +94,20 @@
         if (c == u'\'') {
             quoted = !quoted;
             out += c;
+            continue;
+        }
+        const int closing = !quoted && isOpening(c) ? closingIndex(format, i) : -1;
+        if (closing > i) {
+            // What the brackets hold follows the same rules as the whole format.
+            const QString inner = clockTimeFormat(format.mid(i + 1, closing - i - 1));
+            if (inner.isEmpty()) {
+                i = dropSeparator(out, format, closing);
+            } else {
+                out += c;
+                out += inner;
+                out += format.at(closing);
+                i = closing;
+            }
             continue;
         }
         const bool patternLetter = c.isLetter() && c.unicode() < 0x80;
@@ -84,19 +131,11 @@
             out += QStringLiteral("AP");
             continue;
         }
-        if (!out.isEmpty() && isOpening(out.back()) && i + 1 < format.size() && isClosing(format.at(i + 1))) {
+        // The point or colon that only tied the milliseconds to the seconds goes with them. Before
+        // any other field a point may end an abbreviation and stays.
+        if (c == u'z' && (out.endsWith(QStringLiteral("s.")) || out.endsWith(QStringLiteral("s:"))))
             out.chop(1);
-            ++i;
-        }
-        // The separator before the field goes with it; at the start, the one after it does.
-        if (out.trimmed().isEmpty()) {
-            out.clear();
-            while (i + 1 < format.size() && isFiller(format.at(i + 1)))
-                ++i;
-        } else {
-            while (!out.isEmpty() && isFiller(out.back()))
-                out.chop(1);
-        }
+        i = dropSeparator(out, format, i);
     }
     return out.trimmed();
 }
